The spike test never deliberately asks for a range that begins or ends exactly at a spike, so an off-by-one at either end of [from, to) could go unnoticed. Check for each planted spike that ranges touching it include it and ranges stopping just short leave it out.

For each spike the test asks about several spans, from ten seconds to a little over 48 hours, in several bucket counts. Where each range starts is probably drawn from the seeded rng, so the spike almost always falls well inside it. Question and Answer are defined over [from, to), and nothing here aims at those two ends. If History treated `to` as inclusive, or dropped the reading at `from`, these questions would very likely still pass.

The ends are best pinned down with chosen starts. For a given span there are four interesting ones: s.t - span, where the range ends right before the spike; s.t - span + 1, where the spike is the last millisecond; s.t, where it is the first; and s.t + 1, where the range begins just after it. Take a spike at 1000000 and a span of 10000. The starts are then 990000, 990001, 1000000 and 1000001, and the spike must be found for the middle two only. An inclusive `to` would wrongly find it from 990000, and an exclusive `from` would lose it from 1000000. I also use a span of 2, the shortest for which the four starts differ.

I ask for kMaxBuckets, which is 20000. Both spans have fewer milliseconds than that, and a module should not record more than one reading per millisecond, so the answer must come as single readings. That matters for the negative cases: a summary's minimum or maximum could equal the spike's value by coincidence, whereas a pair of time and value identifies the spike itself. I check the kind explicitly as well, because a bucket answer would have no readings and the negative cases would then pass for the wrong reason.

The new questions do not touch rng, so the sequence that the following loop draws from stays the same. There are eight short questions per spike, which should cost little even in a debug build. The comment at the top of the file states what the test guarantees, so it has to mention the ends of a range too.

@@ -1,6 +1,7 @@
 // A realistic recording of a few days (the benchmark's generator: gaps, unplugs, a second layout, a
-// clock change, NaN and inf) read as a whole: nothing is skipped, and every planted one-sample spike
-// is the minimum or maximum of its bucket at every zoom, down to the single reading.
+// clock change, NaN and inf) read as a whole: nothing is skipped, every planted one-sample spike is
+// the minimum or maximum of its bucket at every zoom, down to the single reading, and a range holds
+// a spike at its first and at its last millisecond but not one just outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
   constexpr Millis kHour = 3'600'000;
   for (const auto& s : spikes) {
     SCOPED_TRACE(std::to_string(s.serial) + " at " + std::to_string(s.t));
+    // The ends of [from, to): right after the range, its last millisecond, its first, right before it.
+    // Two milliseconds is the shortest range for which these four starts differ.
+    for (const Millis span : {Millis{2}, Millis{10000}}) {
+      const std::pair<Millis, bool> starts[] = {
+          {s.t - span, false}, {s.t - span + 1, true}, {s.t, true}, {s.t + 1, false}};
+      for (const auto& [from, inside] : starts) {
+        const Answer a = h->Ask({s.serial, 1, from, from + span, kMaxBuckets});
+        EXPECT_TRUE(a.kind == Answer::Kind::Readings) << span << " ms from " << from;
+        const bool found = std::find(a.readings.begin(), a.readings.end(), std::make_pair(s.t, s.v)) !=
+                           a.readings.end();
+        EXPECT_EQ(found, inside) << span << " ms from " << from;
+      }
+    }
     for (const Millis span : {Millis{10000}, kHour, 24 * kHour, 48 * kHour + 7}) {
       for (const std::int64_t buckets : {1, 300, 1000, 20000}) {
         if (buckets > 1000 && span > kHour) continue;  // every row read: slow in a debug build, no new case
